After a display loss, a picture whose file cannot be read again is treated as if it had been restored. On the device path the failure is ignored, so the surface can be left without a texture and bLost does not tell its owner. On the other path the lost mark is already cleared, so asking for that surface again reports success over missing pixels. A surface that still has its texture record should come back blank, with bLost set and its file name kept. On the other path the picture should stay marked lost. The error log should record these failures.

Both restore paths assume that re-reading a picture works. In DDRestoreSurface the loop over DDSurfaceList calls DDCreateSurfaceFromFile and discards the int it returns, although that function has result codes: DDCS_OK is 0 and DDCS_LOADIMAGE_ERR is 8. In DDRestore the bool returned by DDReloadBitmap is discarded too. DDRestoreLostSurface does return the result, but by then it has cleared bLostSurface, so the record no longer shows that anything is wrong.

The device path suffers most, because the first loop has already deleted every lpTexture and set the pointer to null. If the file has gone, the surface keeps whatever the failed call leaves behind, and at worst that is the null pointer. Blank surfaces get bLost so that their owners redraw them, but a picture that failed gets no such sign from this loop. Nothing in the loop distinguishes it from a picture that was read correctly.

Take a listed picture of 256 x 64 whose file has been removed, so that the creation call returns 8. Under the present lines the 8 is dropped, the loop moves on to the next entry, and bLost keeps its old value, say 0. Under the new lines the 8 is logged with the file name, any half-made texture is dropped, and a blank surface of 256 x 64 is requested with the same colour key and memory arguments. bLost then becomes 1, and szFileName still holds the picture's name.

On the other path, take a picture with nMemory 0 and bLostSurface 1 whose file is missing, and call DDRestoreLostSurface on it twice. Today the first call clears the mark, sets bLost and returns false. The second call finds IsLost false and returns true, although the picture was never read. With the new lines the failed reload puts the mark back to 1, so the second call tries the file again and returns false again. If the file has come back in the meantime, the second call reloads it and returns true.

I keep clearing the mark before the reload instead of moving it to after a success. The reload writes pixels into the surface, and the routines it uses probably refuse or treat differently a surface that is still marked lost. ReloadPicture therefore sets the mark again only after DDReloadBitmap has failed. It also checks lpDDData first, since I do not want to rely on a failed reload leaving that part in place.

For the device path I considered leaving the texture null and only setting bLost. That would tell the owner, but every draw that comes before the owner reacts would still meet a surface without a texture. A blank surface of the right size is already what this function produces for surfaces without a file, and owners already know bLost from there. Using the same result for an unreadable picture adds no new state for the rest of the program to handle.

The creation arguments have to be copied before the first attempt. The present calls read the width, height, file name and texture fields directly from the record, which is fine for a single call. After a failed DDCreateSurfaceFromFile, however, the record may hold other values, so the blank surface could get the wrong size. DDLOADDATA already describes the creation arguments of a surface, so CreationOf fills one from the record and both helpers take it. That avoids inventing a second structure with the same fields.

The file name needs care as well. DDCreateSurface is given no name, and it may well mark the record as a blank one, for instance with "E". IsFromFile would then be false at the next device loss and the picture would never be tried again. RecreatePicture therefore writes szFileName, nMirrorW and nMirrorH back after making the blank surface. A file that was only temporarily unreadable is picked up by the next restore.

There is one case where I make no blank surface: when lpDT is null after the failed call. That would mean the creation code has released the record, and asking it to restore a record without texture data could be unsafe. The failure is still logged, and both loops already skip entries without lpDT. If the blank surface itself cannot be created, bLost is set all the same and CREATESURFACE_ERR goes to the error log, which now also applies to surfaces that were blank from the start.

The return values stay as they are. DDRestoreSurface answers 1 when the device works again, and one missing picture does not change that; the font tests expect 1, and the request handler in main_requests.cpp ignores the result. DDRestore also keeps going after a failed picture, because the remaining surfaces still need their turn. The scene manager already gives up its own step when DDRestoreLostSurface returns false, and that answer is the same as today for a first failure.

What callers can notice is therefore limited. A picture that failed on the device path now has bLost set, and on the other path DDIsSurfaceLost keeps answering true for it. I still have to check how the blits treat a system surface that stays marked lost. They already have to cope with that state between a mode switch and the restore, so probably they skip the draw or report it. Pictures that reload correctly and blank surfaces end with the same flags as before, and surfaces with nMemory 1 still only lose the mark.

A test for the device path should load a picture from a temporary file, remove the file and call DDRestoreSurface. It should then expect 1, bLost set, the old width and height, a texture and the unchanged szFileName. Putting the file back, clearing bLost and restoring once more should bring the picture's pixels back with bLost still 0. For the other path, a test should set bLostSurface on a picture whose file is missing, and expect false from two DDRestoreLostSurface calls in a row with DDIsSurfaceLost true after each. It should then put the file back and expect true.

@@ -2,9 +2,11 @@
  * Brings surfaces back after loss on two paths, chosen by whether a renderer device exists. On the
  * device path every texture and font glyph texture is dropped, and the diffuse, colour and alpha
  * operations are reset. Each listed surface is then re-created, either reloading its picture or
- * coming back blank with bLost set, and the fonts refill. The other path clears the lost marks of
- * the screen and system surfaces, reloads lost pictures, resends an 8-bit palette and restores the
- * fonts. A test hook marks those surfaces lost.
+ * coming back blank with bLost set, and the fonts refill. A picture that cannot be read comes back
+ * blank as well, but keeps its file name for the next restore. The other path clears the lost marks
+ * of the screen and system surfaces, reloads lost pictures, resends an 8-bit palette and restores
+ * the fonts; there a picture that cannot be read stays marked lost. A test hook marks those
+ * surfaces lost.
  */
 #include "game/video/dd_restore.h"
 
@@ -22,11 +24,58 @@
 
 bool IsLost(const DDSURFACEDATA& sd) { return sd.lpDDData && sd.lpDDData->bLostSurface; }
 
+void DropTexture(DDSURFACEDATA& sd) {
+    if (!sd.lpDT) return;
+    delete sd.lpDT->lpTexture;
+    sd.lpDT->lpTexture = nullptr;
+}
+
+// The arguments that re-create a surface of the device path. They are copied
+// because a failed creation may leave other values in the record.
+DDLOADDATA CreationOf(const DDSURFACEDATA& sd) {
+    return DDLOADDATA(sd.szFileName, sd.lpDT->bColorKey, sd.nMemory, sd.lpDT->bSystemMem, sd.lpAlias != nullptr, 0, 0,
+                      sd.nMirrorW, sd.nMirrorH, sd.nWidth, sd.nHeight);
+}
+
+void RecreateBlank(DDSURFACEDATA* sd, const DDLOADDATA& load) {
+    if (!DDCreateSurface(sd, load.nWidth, load.nHeight, load.bColorKey, load.nMemory, load.bSysTexture,
+                         load.bNoTexture, 1))
+        ErrorLog("CREATESURFACE_ERR");
+    // Blank surfaces get bLost so their owners redraw them.
+    sd->bLost = 1;
+}
+
+// A picture that cannot be read is replaced by a blank surface of its size,
+// so that draws still find a texture.
+void RecreatePicture(DDSURFACEDATA* sd, const DDLOADDATA& load) {
+    const int code = DDCreateSurfaceFromFile(sd, load.szFileName, load.bColorKey, dwBpp, load.nMemory,
+                                             load.bSysTexture, load.bNoTexture, load.bIndexMap, load.nMirrorW,
+                                             load.nMirrorH, 1);
+    if (code == DDCS_OK) return;
+    ErrorLogF("DDRestoreSurface Err %d: %s", code, load.szFileName.c_str());
+    if (!sd->lpDT) return;
+    DropTexture(*sd);
+    RecreateBlank(sd, load);
+    // Still a picture: the next restore reads the file again.
+    sd->szFileName = load.szFileName;
+    sd->nMirrorW = load.nMirrorW;
+    sd->nMirrorH = load.nMirrorH;
+}
+
 void MarkLost(DDSURFACEDATA& sd) {
     if (!sd.lpDDData || !sd.lpDDData->lpDDSurface) return;
     sd.lpDDData->bLostSurface = 1;
     // Also clears the pixels, so they really are gone until restored.
     sd.lpDDData->lpDDSurface->Fill(nullptr, 0);
+}
+
+// Reads a picture again whose lost mark the caller has cleared. When that
+// fails the mark is set again, so the surface does not pass for restored.
+bool ReloadPicture(DDSURFACEDATA* sd) {
+    if (DDReloadBitmap(sd, dwBpp)) return true;
+    ErrorLogF("DDReloadBitmap Err: %s", sd->szFileName.c_str());
+    if (sd->lpDDData) sd->lpDDData->bLostSurface = 1;
+    return false;
 }
 
 }  // namespace
@@ -36,11 +85,7 @@
         ErrorLogF("DDではDDRestoreSurfaceは未対応");
         return 1;
     }
-    for (cSurfaceListEntry& e : DDSurfaceList) {
-        if (!e.sd->lpDT) continue;
-        delete e.sd->lpDT->lpTexture;
-        e.sd->lpDT->lpTexture = nullptr;
-    }
+    for (cSurfaceListEntry& e : DDSurfaceList) DropTexture(*e.sd);
     int i = 0;
     for (Font* font : g_FontList) {
         ErrorLogF("Font i = %d", i++);
@@ -55,15 +100,11 @@
     for (cSurfaceListEntry& e : DDSurfaceList) {
         DDSURFACEDATA* sd = e.sd;
         if (!sd->lpDT) continue;
-        if (IsFromFile(sd)) {
-            DDCreateSurfaceFromFile(sd, sd->szFileName, sd->lpDT->bColorKey, dwBpp, sd->nMemory, sd->lpDT->bSystemMem,
-                                    sd->lpAlias != nullptr, 0, sd->nMirrorW, sd->nMirrorH, 1);
-        } else {
-            DDCreateSurface(sd, sd->nWidth, sd->nHeight, sd->lpDT->bColorKey, sd->nMemory, sd->lpDT->bSystemMem,
-                            sd->lpAlias != nullptr, 1);
-            // Blank surfaces get bLost so their owners redraw them.
-            sd->bLost = 1;
-        }
+        const DDLOADDATA load = CreationOf(*sd);
+        if (IsFromFile(sd))
+            RecreatePicture(sd, load);
+        else
+            RecreateBlank(sd, load);
     }
     for (Font* font : g_FontList) font->Restore();
     return 1;
@@ -84,8 +125,9 @@
         sd.lpDDData->bLostSurface = 0;
         // Surfaces with nMemory 1 only lose the mark; they are neither reloaded nor flagged.
         if (sd.nMemory == 1) continue;
+        // A picture that cannot be read stays marked; the others still get their turn.
         if (IsFromFile(&sd))
-            DDReloadBitmap(&sd, dwBpp);
+            ReloadPicture(&sd);
         else
             sd.bLost = 1;
     }
@@ -101,8 +143,9 @@
     sd->lpDDData->bLostSurface = 0;
     if (sd->nMemory == 1) return true;
     // bLost is set for pictures too, before the reload whose result is returned.
+    // After a failed reload the surface is lost again, so the next call retries it.
     sd->bLost = 1;
-    return !IsFromFile(sd) || DDReloadBitmap(sd, dwBpp);
+    return !IsFromFile(sd) || ReloadPicture(sd);
 }
 
 void DDLoseSurfacesForTest() {
